The dropped-files tests check the entity set for one class only, with one picture and one sound. No test covers a movie or a behavior file in a set, or what a set holds for files known only through a load plug-in or a sound reader. Nothing follows a drop from its memory block to its entities either. Please cover these, along with an empty file list and the state after the plug-ins are reset, because views receive the set and not the class of a single path. The existing expectations must remain in force.

The entity set is what a view receives from a drop, yet the present test of it is narrow. It calls `DroppedFilesEntitySet` with `/tmp/a.bmp`, `/tmp/notes.txt` and `/tmp/b.wav`, asks for `QZCID_SPRITE`, and compares the pairs of class and text it reads back. The only other call there passes `/tmp/notes.txt` alone with `QZCID_TEXTURE` and expects null. So a set that holds a picture is never asked for as anything but sprites, and no movie or behavior file ever enters a set in that test.

The plug-in and sound-reader tests stop one step earlier. They register their module and then compare `DroppedFileClass` path by path. That shows a path such as `/m/house.xyz` is recognised as `QZCID_3DENTITY`, but not that it arrives in a set with that class and its path as text. The two functions probably share the class lookup, but a test should not depend on that, because the set also has to apply the class asked for pictures and to skip unusable files.

The walk that reads a set back takes several lines: rewind, loop to the end, take the class and text, release. Repeating it in each of the tests that need it would bury the expectations, so I move it into a helper, `SetEntities`, which takes the files and the image class and answers the pairs. The alias `Entities` names the vector type so that the expected lists stay short. The helper calls `Release` after the walk, which matters because the caller of `DroppedFilesEntitySet` owns the set.

The present test guards the set with `ASSERT_NE(set, nullptr)`. That macro returns without a value, so it cannot be used in a function that answers a vector. The helper uses `EXPECT_NE` and then returns the empty vector when the set is null. A missing set is therefore still reported as a failure of its own, and the comparison with a non-empty expected list fails as well. The cases that want null keep calling `DroppedFilesEntitySet` directly, because passing them through the helper would report an error for the very answer they expect.

For the main set test I widen the input to five files by adding `/tmp/c.avi` and `/tmp/d.qsc`, and I run it for `QZCID_SPRITE` and `QZCID_TEXTURE`. Today the sprite request yields `{QZCID_SPRITE, "/tmp/a.bmp"}` and `{QZCID_SOUND, "/tmp/b.wav"}`. With the wider input and `QZCID_TEXTURE`, the expected list is texture for `a.bmp`, sound for `b.wav`, texture for `c.avi` and behavior for `d.qsc`, in that order. The text file is still left out. An implementation that always gave sprites would pass the present lines and fail the new ones, and the class is streamed into the message so that the failing request is clear.

An empty list of files belongs beside the list with nothing usable. The function is documented to answer null when no file can be used, and a list without files meets that condition trivially. I put this check just before the existing one for `/tmp/notes.txt`, which stays as it is. The two together separate having no input from having only unusable input.

In the plug-in test I add a mixed set while the plug-in is registered: `/m/house.xyz`, `/m/b.obj` and `/m/wall.bmp`, with sprites asked for. The expected result is a 3D entity for the first and a sprite for the last. This pins down that the image class does not leak onto a plug-in's file, and that `.obj`, which is not among `Xyz`, `3ds` and `lwo`, is skipped between two usable files.

After `Reset` the present lines check only that `DroppedFileClass("tree.3ds")` is 0. I add that `LoadPluginExtensions` is empty and that a set of `/m/house.xyz` alone is null. The manager's `Reset` drops every plug-in record, so both follow from it. They would catch an extension list remembered from the earlier registration, which a class check on a single path shows only indirectly.

The drop test builds its `DROPFILES` block inline, and a second drop would need the same arithmetic. I move that into `DropBlock`, with its comment about the block's layout. For the names `/data/a.wav`, `c:\maps\Stone.bmp` and `x`, the present code allocates the header plus 33 bytes: 12, 18 and 2 for the names with their terminators, and 1 for the final NUL. The helper computes the same size and writes the same bytes. The point becomes a parameter, and the existing test passes 12 and 34, so its expectations on `at` do not change.

The allocation check in the drop test can stay an `ASSERT_NE`, because `DropBlock` answers null when `GlobalAlloc` does and each test asserts on the result. I considered a small class that frees the block in its destructor, but a constructor cannot use the fatal assertion either, and the explicit `GlobalFree` matches how the test already ends the block's life. A plain function returning `HGLOBAL` is enough.

With that helper, a new test covers the whole path. It builds a drop of `/data/my film.avi`, `/data/read me.txt` and `/data/walk.qsc`, reads the names with `DroppedFileNames`, frees the block, and makes the set from the names. The expected entities are a texture and a behavior with the full paths as text. The spaces matter because a reader that split names at blanks would give wrong texts. Freeing the block before making the set also shows that the names are copies and do not point into the block.

The sound-reader test gets the matching set: `/music/theme.ogg` and `/music/hit.MP3` as sounds, with `/music/a.p3` skipped between them. I ask for `QZCID_SPRITE` so that the test also shows a reader's file keeping its own class. The per-path tables stay in all tests, since they give the clearest message when a single extension is misread, and the set checks sit beside them.

@@ -20,6 +20,40 @@
 
 namespace {
 
+using Entities = std::vector<std::pair<int, std::string>>;
+
+// The class and the text of each entity of the set these files make, in the
+// set's order. A missing set is a failure.
+Entities SetEntities(const std::vector<std::string>& files, int imageClass) {
+    Entities got;
+    CUIKEntitySet* set = DroppedFilesEntitySet(files, imageClass);
+    EXPECT_NE(set, nullptr);
+    if (!set) return got;
+    for (set->Rewind(); !set->IsAtEnd(); set->Next())
+        if (CUIKEntity* e = set->GetCurrent()) got.emplace_back(e->GetQzClassID(), e->GetInfoText().GetString());
+    set->Release();
+    return got;
+}
+
+// The block a drop from the desktop brings: the header, each name with its
+// NUL, and a second NUL at the end. The caller frees it.
+HGLOBAL DropBlock(const std::vector<std::string>& names, POINT at) {
+    SIZE_T bytes = sizeof(DROPFILES) + 1;
+    for (const std::string& n : names) bytes += n.size() + 1;
+    HGLOBAL block = GlobalAlloc(GHND, bytes);
+    if (!block) return nullptr;
+    auto* header = static_cast<DROPFILES*>(GlobalLock(block));
+    header->pFiles = sizeof(DROPFILES);
+    header->pt = at;
+    char* p = reinterpret_cast<char*>(header) + sizeof(DROPFILES);
+    for (const std::string& n : names) {
+        std::memcpy(p, n.c_str(), n.size() + 1);
+        p += n.size() + 1;
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
 TEST(DroppedFiles, EachFileMakesTheClassOfItsKind) {
     const struct {
         const char* path;
@@ -39,14 +73,13 @@
 }
 
 TEST(DroppedFiles, TheSetHoldsTheUsableFilesWithPicturesAsTheClassAsked) {
-    CUIKEntitySet* set = DroppedFilesEntitySet({"/tmp/a.bmp", "/tmp/notes.txt", "/tmp/b.wav"}, QZCID_SPRITE);
-    ASSERT_NE(set, nullptr);
-    std::vector<std::pair<int, std::string>> got;
-    for (set->Rewind(); !set->IsAtEnd(); set->Next())
-        if (CUIKEntity* e = set->GetCurrent()) got.emplace_back(e->GetQzClassID(), e->GetInfoText().GetString());
-    set->Release();
-    const std::vector<std::pair<int, std::string>> want{{QZCID_SPRITE, "/tmp/a.bmp"}, {QZCID_SOUND, "/tmp/b.wav"}};
-    EXPECT_EQ(got, want);
+    const std::vector<std::string> files{"/tmp/a.bmp", "/tmp/notes.txt", "/tmp/b.wav", "/tmp/c.avi", "/tmp/d.qsc"};
+    for (const int cls : {QZCID_SPRITE, QZCID_TEXTURE}) {
+        const Entities want{
+            {cls, "/tmp/a.bmp"}, {QZCID_SOUND, "/tmp/b.wav"}, {cls, "/tmp/c.avi"}, {QZCID_BEHAVIOR, "/tmp/d.qsc"}};
+        EXPECT_EQ(SetEntities(files, cls), want) << "pictures as class " << cls;
+    }
+    EXPECT_EQ(DroppedFilesEntitySet({}, QZCID_TEXTURE), nullptr) << "no files, no set";
     EXPECT_EQ(DroppedFilesEntitySet({"/tmp/notes.txt"}, QZCID_TEXTURE), nullptr) << "nothing usable, no set";
 }
 
@@ -57,6 +90,8 @@
     QzGetSaveLoadManager()->Reset();
     ASSERT_EQ(QzGetSaveLoadManager()->RegisterPlugin(plugin.string().c_str()), QZ_OK);
     EXPECT_EQ(LoadPluginExtensions(), (std::vector<std::string>{"Xyz", "3ds", "lwo"}));
+    const Entities want{{QZCID_3DENTITY, "/m/house.xyz"}, {QZCID_SPRITE, "/m/wall.bmp"}};
+    EXPECT_EQ(SetEntities({"/m/house.xyz", "/m/b.obj", "/m/wall.bmp"}, QZCID_SPRITE), want);
     const struct {
         const char* path;
         int cls;
@@ -65,25 +100,14 @@
     for (const auto& c : cases) EXPECT_EQ(DroppedFileClass(c.path), c.cls) << c.path;
     QzGetSaveLoadManager()->Reset();
     EXPECT_EQ(DroppedFileClass("tree.3ds"), 0) << "without the plug-in";
+    EXPECT_EQ(LoadPluginExtensions(), std::vector<std::string>{});
+    EXPECT_EQ(DroppedFilesEntitySet({"/m/house.xyz"}, QZCID_SPRITE), nullptr) << "without the plug-in";
 }
 
 TEST(DroppedFiles, ADropsNamesAndPointAreReadWhole) {
-    // The block a drop from the desktop brings: the header, each name with
-    // its NUL, and a second NUL at the end.
     const std::vector<std::string> names{"/data/a.wav", "c:\\maps\\Stone.bmp", "x"};
-    SIZE_T bytes = sizeof(DROPFILES) + 1;
-    for (const std::string& n : names) bytes += n.size() + 1;
-    HGLOBAL block = GlobalAlloc(GHND, bytes);
+    HGLOBAL block = DropBlock(names, POINT{12, 34});
     ASSERT_NE(block, nullptr);
-    auto* header = static_cast<DROPFILES*>(GlobalLock(block));
-    header->pFiles = sizeof(DROPFILES);
-    header->pt = POINT{12, 34};
-    char* p = reinterpret_cast<char*>(header) + sizeof(DROPFILES);
-    for (const std::string& n : names) {
-        std::memcpy(p, n.c_str(), n.size() + 1);
-        p += n.size() + 1;
-    }
-    GlobalUnlock(block);
     const auto drop = reinterpret_cast<HDROP>(block);
     POINT at{-1, -1};
     EXPECT_EQ(DroppedFileNames(drop, &at), names);
@@ -98,10 +122,23 @@
     EXPECT_EQ(at.y, 0);
 }
 
+TEST(DroppedFiles, ADropMakesTheEntitiesOfItsUsableFiles) {
+    // From the block to the entities: names with spaces stay whole, and the
+    // file of no kind is left out.
+    HGLOBAL block = DropBlock({"/data/my film.avi", "/data/read me.txt", "/data/walk.qsc"}, POINT{5, 6});
+    ASSERT_NE(block, nullptr);
+    const std::vector<std::string> names = DroppedFileNames(reinterpret_cast<HDROP>(block), nullptr);
+    GlobalFree(block);
+    const Entities want{{QZCID_TEXTURE, "/data/my film.avi"}, {QZCID_BEHAVIOR, "/data/walk.qsc"}};
+    EXPECT_EQ(SetEntities(names, QZCID_TEXTURE), want);
+}
+
 TEST(DroppedFiles, TheSoundManagersFormatsMakeSounds) {
     // The reader names "ogg" and ".Mp3": both are read without the dot and
     // told without regard to case.
     ASSERT_EQ(QzGetSoundManager()->RegisterSoundReaders(std::string(HOST_SOUND_READER_DIR).c_str()), 0);
+    const Entities want{{QZCID_SOUND, "/music/theme.ogg"}, {QZCID_SOUND, "/music/hit.MP3"}};
+    EXPECT_EQ(SetEntities({"/music/theme.ogg", "/music/a.p3", "/music/hit.MP3"}, QZCID_SPRITE), want);
     const struct {
         const char* path;
         int cls;
